The declaration tests spell out the same expected output more than once: the order of declaration block, script declarations and initial values, the patch description line, and the message about new declarations. A wording or order change in the rule therefore means correcting several expectations by hand. Each of these should be stated once in the test file, with every present check still expecting exactly the same text.

Three expectations build the same sequence by hand: `kDeclarations`, then the script's own declarations, then `kInitialValues`. That sequence is the rule's main promise, since `insertDeclarations` puts its declarations ahead of the script's first one and the values ahead of the first later line that is not a declaration. The patch description line is also written out as a literal in two expectations. The message "inserting new declarations..." appears once inside `kBothMessages` and again in the check on `last.console`. If the rule's text or order changes, each copy has to be found and corrected separately.

I give the sequence a small helper, `betweenBlocks`, which takes the declarations as they should come out and returns them with the two blocks around them. The description becomes `kPatchDescription`. The first message becomes `kDeclarationsMessage`, and `kBothMessages` is built from it. I prefer this to a helper that runs the rewriter and compares the result, because the `EXPECT_EQ` calls stay in the tests, where a failure points at the case concerned. Such a helper would also need parameters for what stands before and after the blocks, and would hide the part that differs between cases.

For the input "DECLARE VONE\n\nDECLARE VTWO\n", the present expectation is the declaration block, "DECLARE VONE\n", the initial values, a blank line, the description and "DECLARE VTWO\n". With the helper, `betweenBlocks("DECLARE VONE\n")` yields the first three parts, and the blank line, `kPatchDescription` and "DECLARE VTWO\n" follow, so the string is identical. For the first test, the argument is "DECLARE VONE\nDECLARE VTWO\n", already in upper case although the input has `declare vOne`. The helper therefore has to take the expected output rather than the input, and its comment says so.

The case where the declaration is the script's last line must not use the helper. There no later line closes the declarations, so the values never appear, and its expected text stays "A\n" + `kDeclarations` + "DECLARE VONE\n". Only its console check changes, to the named message, which is still "inserting new declarations...\n". The odd spelling "initialzations" in the second message has to stay, because the expectation repeats what the rule prints.

`kBothMessages` now depends on another `std::string` constant at namespace scope. That is safe, because `kDeclarationsMessage` is defined just before it in the same file, and such objects are initialised in order of definition. The helper reads its constants only when a test calls it, by which time they exist. No new cases are needed, since the inputs and the expected strings are unchanged. What the tests must go on pinning down is the position of both blocks, the blank line that ends the declarations, and the missing values when nothing follows the last declaration.

@@ -29,16 +29,25 @@
     "VMISSEDAPP  = 0\nVCHECKSDONE = 0\nVMAXALT     = 500000\nVDESCREQ    = 0\nVSQUAWK     = 0\n"
     "VSQUAWKCNG  = 0\nVFLYMISSEDAPP = 0\nVPUSHBACK   = 0\nVCALL       = 1\nVCRY        = 0\n";
 
-// Both console messages, in the order the rule prints them.
-const std::string kBothMessages =
-    "inserting new declarations...\ninserting new initialzations...\n";
+// The description line that the third pass writes ahead of its own line.
+const std::string kPatchDescription = "DESCRIPTION \"PATCHED BY JM\"\n";
+
+// The console messages, in the order the rule prints them.
+const std::string kDeclarationsMessage = "inserting new declarations...\n";
+const std::string kBothMessages = kDeclarationsMessage + "inserting new initialzations...\n";
+
+// The output for the script's first declarations once a later line has closed them: the declaration
+// block, then `declared` (the declarations as they come out, upcased), then the initial values.
+std::string betweenBlocks(const std::string& declared) {
+  return kDeclarations + declared + kInitialValues;
+}
 
 // The lowercase line counts as a declaration and comes out upcased. The third pass's patch
 // description lands just ahead of it, and the declarations after C get nothing.
 TEST(Declarations, StandAheadOfTheFirstDeclarationAndValuesAfterTheLast) {
   auto run = rewriteLinesOnly("A\nB\ndeclare vOne\nDECLARE VTWO\nC\nDECLARE VTHREE\nD\n");
-  EXPECT_EQ(run.text, "A\nB\nDESCRIPTION \"PATCHED BY JM\"\n" + kDeclarations +
-                          "DECLARE VONE\nDECLARE VTWO\n" + kInitialValues +
+  EXPECT_EQ(run.text, "A\nB\n" + kPatchDescription +
+                          betweenBlocks("DECLARE VONE\nDECLARE VTWO\n") +
                           "C\nDECLARE VTHREE\nD\n");
   EXPECT_EQ(run.console, kBothMessages);
   EXPECT_EQ(run.state.declarations, Declarations::done);
@@ -48,11 +57,10 @@
   // The blank line closes the block, so the values go ahead of it. "DECLARE VTWO", the third pass,
   // gets the description but no second block.
   EXPECT_EQ(rewriteLinesOnly("DECLARE VONE\n\nDECLARE VTWO\n").text,
-            kDeclarations + "DECLARE VONE\n" + kInitialValues + "\n" +
-                "DESCRIPTION \"PATCHED BY JM\"\nDECLARE VTWO\n");
+            betweenBlocks("DECLARE VONE\n") + "\n" + kPatchDescription + "DECLARE VTWO\n");
   // A runway description is blanked before the declarations are looked at.
   EXPECT_EQ(rewriteLinesOnly("DECLARE VONE\nDESCRIPTION \"RWY 27\"\n").text,
-            kDeclarations + "DECLARE VONE\n" + kInitialValues + "\n");
+            betweenBlocks("DECLARE VONE\n") + "\n");
 }
 
 // With the declaration as the last line, no later line comes to close the block, so neither the
@@ -64,7 +72,7 @@
 
   auto last = rewriteLinesOnly("A\nDECLARE VONE\n");
   EXPECT_EQ(last.text, "A\n" + kDeclarations + "DECLARE VONE\n");
-  EXPECT_EQ(last.console, "inserting new declarations...\n");
+  EXPECT_EQ(last.console, kDeclarationsMessage);
 }
 
 }  // namespace
